The frame test for fitted arcs compares the vertex counts and bulges in the written files, always at a tolerance of one pixel. A fit that ignored the pixel tolerance, returned polylines with wrong coordinates or reported wrong counts would still pass.

Please make the test compare the returned coordinates and counts too, and run it at two pixels as well as one. It should also check that the writer describes the same pixel frame as the test builds by hand, and that marking arcs in a frame without the file-to-file call gives the same result. Keep the existing checks at one pixel.

The test fits a plain file and then the same drawing in other units, and compares the two results through ArcsOf. That comparison covers the number of vertices per polyline and the text of every bulge. It is strict about what lands in the file, but FitArcsInDxf also fills a PolygonList and can report counts. Today polys, scaled and ownPolys are passed in and never looked at, and no counts are requested.

The returned polylines are part of the interface. The header says that they come back with the coordinates the runs were fitted on. For square pixels these are the plain file's coordinates, and otherwise they are the file's own. A later step that relies on this would get a drawing in the wrong units if it stopped being true, and the bulges would not show it, because a bulge is a ratio and does not change with scale.

The second gap is the tolerance. The plain fit uses 1.0 * c.factor, the framed fit passes 1.0, and the fit in the file's units uses 1.0 times the shorter side. Suppose a picture is 500 pixels wide, so that c.factor is 0.02. The plain tolerance is then 0.02, and an implementation that dropped the pixel argument and always used one pixel would also use 0.02 and pass. At two pixels the plain fit uses 0.04 while the faulty one stays at 0.02, so the comparison can expose it.

I therefore run outlines and midlines at both one and two pixels, with a small Run record carrying the pair. A nested loop over tolerances would do the same but would indent the whole body once more for no gain. The picture is converted again for each run, which means four conversions instead of two. I accept that, because it keeps every run independent, and the scratch files are simply overwritten as they are today.

The two checks that some arcs exist need care. At one pixel the test already requires more than 10 bulges in the plain result and at least one in the file's own units, and both requirements stay exactly as they are. I have no basis for a minimum at two pixels, since a wider tolerance also raises the smallest radius that is accepted. There I compare the fits with each other and claim nothing about how many arcs they hold. If both fits were empty at two pixels the comparison would still be correct, only weaker.

To compare results as a whole, I collect the arcs, the coordinates and the counts into one Fit record. FitOf reads only the first anzpoly polylines and the first anzp vertices of each, because the records beyond those are not in use. ExpectSameFit then makes three separate expectations, so a failure says directly whether the bulges, the places or the counts differ. One combined equality would be shorter but would hide that.

I compare coordinates exactly rather than within a margin. For square pixels each vertex is documented to go back to its whole pixel and then to be written and read as the plain file has it, which should give the same double. With c.factor at 0.02, a vertex at X = 13 belongs at 0.26 in the plain file. The same vertex in a file at 0.06 units per pixel stands at 0.78, and scaled must come back with 0.26 there. Today the test would accept 0.78 in scaled as long as the bulges matched; the new comparison rejects it. A margin would only blur this guarantee.

The counts have no equality operator of their own, so I put the four numbers into a vector. I compare them between fits that should do the same work, not with numbers typed in by hand. Fixed numbers would tie the test to the sample picture, and any improvement of the search would break them. The search may use several cores, but its marks are documented to be the same on any number, so the counts should probably be stable too.

The frame is built by hand here, which is useful as an independent statement of the formula, but nothing ties it to PixelFrameOfDxfFile. I keep the hand-made frame and compare all five members with the function's answer. For midlines with a border of 1, centre is 0.5, so offsetX must be -0.5 and offsetY -1.5. Replacing the hand-made frame with the function's would lose this cross-check, because a mistake in the function would then be fed into the fit unnoticed.

PixelFrameOfDxfFile needs the picture's width, which the sample conversion does not keep. I recover it from c.factor, since the plain file makes that width 10 units. A factor of 0.02 gives 10 / 0.02 = 500, and rounding with std::lround absorbs the last-digit error of the division. For the factor argument I pass k.claimedX. That matters where a file does not follow its claimed frame, because the expected frame is then the claimed one; where units are set, the factor is documented as unused and extras supplies the scale.

MarkFittedArcsInFrame marks polylines that have already been read, and this test never calls it directly. I run it through MarkArcsInDxf, which reads the file, applies a marking function and writes the result. The outcome must match the framed FitArcsInDxf in arcs, coordinates and counts. MarkArcsInDxf keeps the entities' lines by default, while FitArcsInDxf reads without them, so this also compares the two ways of reading. Only the bulges and vertex counts of the written files are compared, which fits the fact that the writer copies the coordinate lines from the file.

After this, the test should fix four things for each scale: the same arcs, the same returned coordinates, the same counts, and the same answer from the direct marking call, at two tolerances. Where the pixels are not square, or the file is off the grid, the reference remains a fit in the file's units. With claimed factors 0.1 and 0.2 its tolerance is 0.1 for the one-pixel run, as today, and 0.2 for the two-pixel run. The program itself does not change, so nothing outside the test needs adjusting.

@@ -2,11 +2,17 @@
 // or at another scale: where pixels are square, the arcs of the plain file;
 // where they are not, or the file is not on the frame's pixel grid, a fit in
 // the file's own units to the tolerance times a pixel's shorter side.
+// Compared are the arcs written, the coordinates the polylines come back
+// with and the counts, at one pixel and at two; the frame is also held
+// against the writer's own, and the marking alone against the whole call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfTestFiles.h"
@@ -39,6 +45,32 @@
     return arcs;
 }
 
+// What a fit leaves behind: the arcs of the file written, the coordinates its
+// polylines came back with, and its counts.
+struct Fit {
+    Arcs arcs;
+    std::vector<std::vector<std::pair<double, double>>> places;
+    std::vector<int> counts;
+};
+
+Fit FitOf(const std::string& path, const PolygonList& polys, const FittedArcCounts& n) {
+    Fit fit;
+    fit.arcs = ArcsOf(path);
+    for (std::int32_t i = 0; i < polys.anzpoly; ++i) {
+        const tpoly& poly = polys.polys[i];
+        fit.places.emplace_back();
+        for (std::int32_t j = 0; j < poly.anzp; ++j) fit.places.back().emplace_back(poly.ps[j].x, poly.ps[j].y);
+    }
+    fit.counts = {n.arcs, n.circles, n.refusedCrossing, n.narrowVertices};
+    return fit;
+}
+
+void ExpectSameFit(const Fit& got, const Fit& wanted) {
+    EXPECT_EQ(got.arcs, wanted.arcs);
+    EXPECT_EQ(got.places, wanted.places);
+    EXPECT_EQ(got.counts, wanted.counts);
+}
+
 class FittedArcFrameTest : public ::testing::Test {
 protected:
     std::string Temp(const std::string& name) const { return folder / name; }
@@ -46,18 +78,29 @@
 };
 
 TEST_F(FittedArcFrameTest, SquarePixelsGiveThePlainFilesArcsOtherwiseTheFilesOwnUnits) {
-    for (const bool midlines : {false, true}) {
-        SCOPED_TRACE(midlines ? "midlines" : "outlines");
+    struct Run {
+        bool midlines;
+        double tolerance; // pixels
+    };
+    for (const Run& run : {Run{false, 1.0}, Run{true, 1.0}, Run{false, 2.0}, Run{true, 2.0}}) {
+        const bool midlines = run.midlines;
+        SCOPED_TRACE((midlines ? "midlines, tolerance " : "outlines, tolerance ") + std::to_string(run.tolerance));
         const std::string plain = Temp("plain.dxf"), plainArcs = Temp("plain-arcs.dxf");
         dxftest::SampleConversion c;
         dxftest::ConvertSample("drawing.png", midlines, plain, c);
         if (HasFatalFailure()) return;
         PolygonList polys;
         FittedArcParameters p;
-        p.tolerance = 1.0 * c.factor;
-        ASSERT_TRUE(FitArcsInDxf(plain, plainArcs, p, polys).ok());
-        const Arcs expected = ArcsOf(plainArcs);
-        ASSERT_GT(expected.bulges.size(), 10u);
+        p.tolerance = run.tolerance * c.factor;
+        FittedArcCounts plainCounts;
+        ASSERT_TRUE(FitArcsInDxf(plain, plainArcs, p, polys, &plainCounts).ok());
+        const Fit expected = FitOf(plainArcs, polys, plainCounts);
+        // How many arcs there are at least is asked at one pixel only.
+        if (run.tolerance == 1.0) {
+            ASSERT_GT(expected.arcs.bulges.size(), 10u);
+        }
+        // The plain file makes the picture's width 10 units.
+        const int width = static_cast<int>(std::lround(10 / c.factor));
 
         const double centre = midlines ? 0.5 : 0.0;
         struct Case {
@@ -95,19 +138,37 @@
                 frame.offsetY = -centre - k.border;
             }
             frame.plainUnitsPerPixel = c.factor;
-            PolygonList scaled;
-            ASSERT_TRUE(FitArcsInDxf(file, fitted, 1.0, frame, FittedArcParameters(), scaled).ok());
+            const DxfPixelFrame writers = PixelFrameOfDxfFile(midlines, width, k.claimedX, extras);
+            EXPECT_DOUBLE_EQ(writers.unitsPerPixelX, frame.unitsPerPixelX);
+            EXPECT_DOUBLE_EQ(writers.unitsPerPixelY, frame.unitsPerPixelY);
+            EXPECT_DOUBLE_EQ(writers.offsetX, frame.offsetX);
+            EXPECT_DOUBLE_EQ(writers.offsetY, frame.offsetY);
+            EXPECT_DOUBLE_EQ(writers.plainUnitsPerPixel, frame.plainUnitsPerPixel);
+
+            PolygonList scaled, marked;
+            FittedArcCounts counts, markedCounts;
+            ASSERT_TRUE(FitArcsInDxf(file, fitted, run.tolerance, frame, FittedArcParameters(), scaled, &counts).ok());
+            const Fit got = FitOf(fitted, scaled, counts);
+            // The marking alone, on polylines read with their lines.
+            const std::string markedFile = Temp("marked-arcs.dxf");
+            const auto mark = [&](PolygonList& read) {
+                markedCounts = MarkFittedArcsInFrame(read, run.tolerance, frame, FittedArcParameters());
+            };
+            ASSERT_TRUE(MarkArcsInDxf(file, markedFile, marked, mark).ok());
+            ExpectSameFit(FitOf(markedFile, marked, markedCounts), got);
             if (k.plainArcs) {
-                EXPECT_EQ(ArcsOf(fitted), expected);
+                ExpectSameFit(got, expected);
             } else {
                 const std::string own = Temp("own-arcs.dxf");
                 FittedArcParameters inUnits;
-                inUnits.tolerance = 1.0 * std::min(k.claimedX, k.claimedY);
+                inUnits.tolerance = run.tolerance * std::min(k.claimedX, k.claimedY);
                 PolygonList ownPolys;
-                ASSERT_TRUE(FitArcsInDxf(file, own, inUnits, ownPolys).ok());
-                const Arcs arcs = ArcsOf(fitted);
-                EXPECT_EQ(arcs, ArcsOf(own));
-                EXPECT_GT(arcs.bulges.size(), 0u);
+                FittedArcCounts ownCounts;
+                ASSERT_TRUE(FitArcsInDxf(file, own, inUnits, ownPolys, &ownCounts).ok());
+                ExpectSameFit(got, FitOf(own, ownPolys, ownCounts));
+                if (run.tolerance == 1.0) {
+                    EXPECT_GT(got.arcs.bulges.size(), 0u);
+                }
             }
         }
     }
